The self-test's WebSocket client reads a ping from the server and throws it away without replying. RFC 6455 expects a pong that carries the ping's payload, and a server that uses pings to check for a live peer may drop a client that never replies. The self-test could then fail although the server behaves correctly.

When the client reads a ping while waiting for a message, it should send back a matching masked pong and go on waiting within the same time limit. A pong that cannot be sent must not raise an error of its own. Text and close frames must keep their present format.

The gap is in receive(). After it has read a frame's payload, it extracts the opcode, throws RuntimeError "server closed" for 0x8, and executes continue for both 0x9 and 0xA. For a pong (0xA) that is correct, because a pong needs no answer. For a ping (0x9) it is only half of the job: the payload has just been read into a string, yet it is dropped and nothing is written to sock_.

This matters because a ping is a question. A server that sends keep-alive pings can treat silence as a dead peer and close the connection. The live self-test sends operations such as set_param and get_state and then waits for a "state" frame, so a connection dropped during such a wait looks like a server fault although the client caused it. Whether the local server enforces pongs today still has to be checked, but the client should not depend on its leniency.

The reply itself is simple: opcode 0xA with the same payload, masked like any other client frame. The awkward part is that no reusable code builds such a frame. send() assembles one inline with the opcode fixed to text, and close() fills a six-byte array by hand. A third hand-written version in receive() would need its own mask loop and its own length encoding. I therefore move the assembly out of send() into a helper in the anonymous namespace, masked_frame(), which takes an opcode and a payload, and I use it for text, close and pong frames.

I considered making the builder a private member function, but it needs no state from SelftestWS, and a member would have to be declared in the class header. A free function beside mask_bytes() keeps the change local. It also returns the bytes instead of writing them, because the callers treat write failures differently: send() lets asio::write throw, while close() passes an error_code and ignores the result.

The pong should follow close() in that respect. Suppose the server sends a ping and then a data frame, and closes its side straight away. Today receive() skips the ping and returns the data frame. If a failed pong threw, that message would be lost to an error about a courtesy reply. With the error_code overload the loop simply continues: data that has already arrived can still be read, and if the connection is really gone, the next read reports it.

Take a ping with the payload "hi" followed by a text frame. The server sends 0x89, 0x02, 'h', 'i' and then the text frame. Under the present lines opcode is 0x9, the loop continues, the text frame is parsed and returned, and the server receives nothing. Under the new lines the client first writes eight bytes: 0x8A, 0x82, the four mask bytes, and then 'h' and 'i' XORed with the first two mask bytes. After that it returns the same JSON as before.

The frames that exist already must not change their layout. For a text payload of 300 bytes, send() now produces 0x81, 0xFE, 0x01, 0x2C, then the mask key and the masked data, and the helper gives the same because the length branches move over as they stand. For close(), an empty payload yields 0x80 | 0x8 = 0x88, then 0x80 | 0 = 0x80, then four mask bytes. That is the same six-byte frame as the array holds now, with a fresh random key.

An empty ping needs no special case. The payload string is empty, the mask loop does not run, and the pong is 0x8A, 0x80 and the key. At the other end, RFC 6455 limits control frames to 125 bytes of payload, so a valid pong always uses the short length form. If a server breaks that rule, the helper still encodes the length consistently, and I see no reason to add a separate refusal in a test client.

The deadline deserves a thought. receive() computes it once before the loop, and answering a ping does not touch it, so a server that sends nothing but pings still runs into the time limit. The pong write itself has no deadline, just like the write in send(). A valid pong is at most 131 bytes including its header and key, so it blocks only when the socket's send buffer is already full, which is unlikely with the small messages that the self-test sends.

The reply is sent only while receive() is reading. A ping that arrives between two calls waits in the socket until the next call reads it. Answering it sooner would need a background reader, with locking around sock_, and that is far too much machinery for a client that sends an operation and then waits for the result. The place of the reply is also safe: the payload has been read completely, so the stream stands at the start of the next frame whether or not the write succeeds.

With three frame kinds going out and three control opcodes to tell apart coming in, bare numbers become hard to follow, so I give the four opcodes names next to the other protocol constant. The comments need some care as well. The one on the deadline and the one on the opcode both speak of skipping pings, which is no longer the whole story, and the overview at the top should mention the replies and the shared builder.

A test should use a scripted loopback server that completes the handshake, sends a ping with a short payload and then a text frame. It should check that receive() returns the JSON, and that the bytes arriving at the server are a masked frame with opcode 0xA whose unmasked payload equals the ping's. A second case with an empty ping, and one with a pong that must draw no reply, would cover the remaining branches. Checks on text payloads of 125, 126 and 65536 bytes would pin the length encoding, and a check on the six close bytes would guard the other user of the helper.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP and WebSocket over loopback to exercise a local server. The HTTP GET
  * runs as one asynchronous chain on an io_context of its own. The WebSocket client connects and
  * upgrades in its constructor, after which send() writes masked text frames and receive() and
- * wait_for() turn incoming frames into JSON. Handshake bytes and frames alike come in through
+ * wait_for() turn incoming frames into JSON, answering the server's pings on the way. Outgoing
+ * frames of every kind are built by masked_frame(). Handshake bytes and frames alike come in through
  * read_exact(), which takes an absolute deadline so that several reads can share one time limit.
  */
 #include "app/selftest_ws.hpp"
@@ -38,6 +39,12 @@
 // Fixed by RFC 6455: the server appends it to the client's key before hashing, so both ends must
 // use exactly this text.
 constexpr const char* kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The RFC 6455 frame opcodes that this client sends or has to tell apart.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
 
 // Base64 gives 4 characters per started group of 3 bytes: 16 bytes make 24 characters, 20 make 28.
 // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
@@ -55,6 +62,30 @@
   std::array<unsigned char, 4> m{};
   for (auto& b : m) b = static_cast<unsigned char>(rd());
   return m;
+}
+
+// One complete client frame. The mask key is present even when there is no payload to mask.
+std::string masked_frame(int opcode, const std::string& payload) {
+  std::string frame;
+  // FIN bit plus opcode: the message is complete in this single frame.
+  frame += static_cast<char>(0x80 | opcode);
+  const size_t n = payload.size();
+  // The second byte carries the mask bit and a 7-bit length; 126 and 127 announce a 2-byte or
+  // 8-byte big-endian length instead. A payload of 300 bytes gives 0xFE, 0x01, 0x2C.
+  if (n < 126) {
+    frame += static_cast<char>(0x80 | n);
+  } else if (n < 65536) {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(n >> 8);
+    frame += static_cast<char>(n & 0xff);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int i = 7; i >= 0; --i) frame += static_cast<char>((static_cast<uint64_t>(n) >> (8 * i)) & 0xff);
+  }
+  const auto mask = mask_bytes();
+  frame.append(reinterpret_cast<const char*>(mask.data()), 4);
+  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
 }
 
 }  // namespace
@@ -186,31 +217,12 @@
 }
 
 void SelftestWS::send(const Json& message) {
-  const std::string payload = dump_json(message);
-  std::string frame;
-  // FIN bit plus opcode 1: a complete text message in a single frame.
-  frame += static_cast<char>(0x81);
-  const size_t n = payload.size();
-  // The second byte carries the mask bit and a 7-bit length; 126 and 127 announce a 2-byte or
-  // 8-byte big-endian length instead. A payload of 300 bytes gives 0xFE, 0x01, 0x2C.
-  if (n < 126) {
-    frame += static_cast<char>(0x80 | n);
-  } else if (n < 65536) {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xff);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int i = 7; i >= 0; --i) frame += static_cast<char>((static_cast<uint64_t>(n) >> (8 * i)) & 0xff);
-  }
-  auto mask = mask_bytes();
-  frame.append(reinterpret_cast<const char*>(mask.data()), 4);
-  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  const std::string frame = masked_frame(kOpText, dump_json(message));
   asio::write(sock_, asio::buffer(frame));
 }
 
 Json SelftestWS::receive(std::chrono::milliseconds timeout) {
-  // One deadline covers the whole call, so skipped pings and pongs do not extend it.
+  // One deadline covers the whole call, so answered pings and skipped pongs do not extend it.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     unsigned char hdr[2];
@@ -228,11 +240,19 @@
     }
     std::string payload(len, '\0');
     if (len) read_exact(payload.data(), len, deadline);
-    // Looked at only after the payload has been read, so that skipping a ping or pong leaves the
-    // stream at the start of the next frame.
+    // Looked at only after the payload has been read, so that going on after a ping or pong finds
+    // the stream at the start of the next frame.
     const int opcode = hdr[0] & 0x0f;
-    if (opcode == 0x8) throw RuntimeError("server closed");
-    if (opcode == 0x9 || opcode == 0xA) continue;
+    if (opcode == kOpClose) throw RuntimeError("server closed");
+    if (opcode == kOpPing) {
+      // The pong returns the ping's own payload. A failed write is ignored: frames that have
+      // already arrived can still be read, and a lost connection shows up in the next read.
+      const std::string pong = masked_frame(kOpPong, payload);
+      boost::system::error_code ec;
+      asio::write(sock_, asio::buffer(pong), ec);
+      continue;
+    }
+    if (opcode == kOpPong) continue;
     return parse_json(payload);
   }
 }
@@ -260,11 +280,9 @@
   // Set before the write so that the destructor's call after an explicit close() does nothing.
   closed_ = true;
   boost::system::error_code ec;
-  auto mask = mask_bytes();
-  // FIN plus opcode 8, then the mask bit with length 0; the mask key is present even though there
-  // is no payload to mask.
-  unsigned char frame[6] = {0x88, 0x80, mask[0], mask[1], mask[2], mask[3]};
-  asio::write(sock_, asio::buffer(frame, 6), ec);
+  // Without a payload the frame is 6 bytes long: 0x88, 0x80 and the mask key.
+  const std::string frame = masked_frame(kOpClose, std::string());
+  asio::write(sock_, asio::buffer(frame), ec);
   sock_.close(ec);
 }
 
